From Python, a document's segments show up only as a name on each row of `Document.entities()`. A segment with no entities is invisible, nothing says whether a segment is transient, and root entities cannot be told from the others. A script that cares about one segment has to list the whole document and filter it.

Please add `Document.segments()`, giving each segment's name, transient flag, entity count and roots with their entity ids. Also let `entities()` take an optional `segment` name, with a `KeyError` for an unknown one. Plain `entities()` must answer as before.

The Python `Document` class exposes entities, a single entity's JSON, and materials, but it has nothing for the level between the document and its entities. `OpenDocument::entities` walks `m_document->segments()` and then the entities of each segment, so the segment structure is known at that point. It is then flattened into one list in which a segment survives only as a value in each entity's dict.

That flattening loses three things. A segment without entities contributes no rows, so a script cannot learn that it exists. The transient flag, which decides whether a segment is written when the document is saved, is not reported. Roots are lost as well: the data model lets a subsystem register an entity under a root id so that it can be found by that text, and the material registry is kept that way under "AmbrelAssetManager". From Python the only handle on such an entity is its numeric id, and the row comment promises no root id to go with it.

I add a `segments` method that returns one dict per segment, in the document's own order, with `name`, `transient`, `entities` and `roots`. `Segment` already offers all four through `name()`, `isTransient()`, `size()` and `roots()`, so the method only reads. `roots` is a map from root id to `EntityId`, and the file already includes `pybind11/stl.h`, whose converters turn it into a Python dict. The ids in it are the ones `entity_json` accepts, so a script can go from a root id to the entity's content in two calls.

The alternative was to add a root id and a transient flag to every entity row. I prefer not to: it changes the rows existing scripts receive, it repeats the same segment facts on each entity, and it still says nothing about an empty segment. A separate listing puts the facts where they belong and leaves the rows alone.

For the filter, `entities` takes a `std::optional<std::string>` that defaults to `None`, the same way `save` handles its `xml` argument. With no name given, neither new condition applies and the walk covers the same segments in the same order, so `doc.entities()` returns what it returns now. With a name, segments whose name differs are skipped. Before the walk I look the name up with `m_document->segment(...)` and throw `py::key_error` when it is null. Without that check a misspelled name would give an empty list, which is also the correct answer for a segment that exists and is empty, and a caller could not tell the two apart.

Take a document with a segment "Main" holding entities 1 and 2, where entity 1 is the root "registry", and a segment "Spare" holding nothing. Today `doc.entities()` gives two rows, both with segment "Main", and "Spare" appears nowhere. Afterwards `doc.segments()` gives "Main" with 2 entities and roots `{"registry": 1}`, then "Spare" with 0 entities and empty roots. `doc.entities("Main")` gives the two rows, `doc.entities("Spare")` gives an empty list, and `doc.entities("Mian")` raises `KeyError`.

A few edge cases follow from this. An empty string is not treated as "no filter": it goes through the lookup, and since `createSegment` refuses an empty name it should end in `KeyError`. The comparison is exact, so case matters. Transient segments are listed rather than hidden, because `entities` already walks them; the flag lets a script leave them out if it only wants what a save would keep. Apart from the binding, only the comment at the top of the file and the one above `entities` need to follow.

A test should pin down that the entity counts from `segments()` add up to `len(doc.entities())`, and that joining `entities(name)` over the listed names gives the unfiltered list in the same order. It should also check that each id in `roots` appears among that segment's rows, and that an unknown name raises `KeyError` rather than returning an empty list.

@@ -1,6 +1,6 @@
-// Documents (.kxd) from Python: open one, list its entities with the materials of its bodies and
-// the materials it holds, and save it. Failures of opening and saving raise kxtypes.Error with the
-// library's message.
+// Documents (.kxd) from Python: open one, list its segments, its entities with the materials of
+// its bodies and the materials it holds, and save it. Failures of opening and saving raise
+// kxtypes.Error with the library's message.
 #include "Bindings.h"
 
 #include <Types/Appearance/AmbrelAssetManager.h>
@@ -37,11 +37,16 @@
     }
 
     // One dict per entity: id, segment, type, and for a body its "physical" and "appearance"
-    // material ids ("" when it has none).
-    [[nodiscard]] py::list entities() const
+    // material ids ("" when it has none). With a segment name, the entities of that segment alone;
+    // a name the document does not have is a KeyError, so it cannot pass for an empty segment.
+    [[nodiscard]] py::list entities(const std::optional<std::string>& segmentName) const
     {
+        if (segmentName && m_document->segment(*segmentName) == nullptr)
+            throw py::key_error("the document has no segment \"" + *segmentName + "\"");
         py::list listed;
         for (const auto& segment : m_document->segments()) {
+            if (segmentName && segment->name() != *segmentName)
+                continue;
             for (const auto& [id, entity] : segment->entities()) {
                 py::dict row;
                 row["id"] = id;
@@ -54,6 +59,22 @@
                 }
                 listed.append(row);
             }
+        }
+        return listed;
+    }
+
+    // One dict per segment, in the document's order and empty ones included: name, whether it is
+    // transient (never saved), how many entities it holds, and its roots as root id -> entity id.
+    [[nodiscard]] py::list segments() const
+    {
+        py::list listed;
+        for (const auto& segment : m_document->segments()) {
+            py::dict row;
+            row["name"] = segment->name();
+            row["transient"] = segment->isTransient();
+            row["entities"] = segment->size();
+            row["roots"] = segment->roots();
+            listed.append(row);
         }
         return listed;
     }
@@ -109,7 +130,10 @@
         .def_static("open", [](const std::filesystem::path& path) { return std::make_unique<OpenDocument>(path); }, py::arg("path"),
             "opens a document; kxtypes.Error with the library's message when it cannot be read")
         .def_property_readonly("identifier", &OpenDocument::identifier)
-        .def("entities", &OpenDocument::entities)
+        .def("segments", &OpenDocument::segments,
+            "one dict per segment: name, transient, entities (their number) and roots (root id -> entity id)")
+        .def("entities", &OpenDocument::entities, py::arg("segment") = py::none(),
+            "one dict per entity, of the named segment or (default) of the whole document; KeyError for an unknown segment")
         .def("entity_json", &OpenDocument::entityJSON, py::arg("id"))
         .def("materials", &OpenDocument::materials)
         .def("save", &OpenDocument::save, py::arg("path"), py::arg("xml") = py::none(),
